When one of the running-save or cut-off-save tests fails, the message often doesn't say why. A window's save that reports success but leaves a wrong file, a project that doesn't open as B, files set aside, and a window 1 that ends before its step are all reported as a bare outcome. The comparison of cut-off saves prints raw object bytes, and a refused open looks the same as a mix of versions. Failures should name the files that are wrong or set aside, the version read, and the open's own error. What passes and what fails must not change.

These tests run many cases that differ only in the step, in the kind of lock and, for a running save, in whether window 1's B has two takes or three. A failure is therefore only as useful as its text. In the running-save case, `verdict.note` records whether an outcome passes, and `verdict.tell` adds the detail printed with the failing example. Several failing outcomes have a note but no detail, so the reader learns that something broke but not what.

The clearest gap is window 1's save. `stands` is false when `saved_b` is an error, but also when `saved_b` is fine and `in_place` finds a wrong file. Only the first case tells anything. Suppose `resume()` succeeds but `Audio Files/Take 2.wav` holds bytes other than B's. The present lines note "window 1 did not save B whole" and say nothing about the take. With the new lines the detail also contains "of B, Audio Files/Take 2.wav holds other bytes".

Window 2 has a similar gap. When `saved_p` is false, the detail is `window_2.said()`. If the window did say that it saved and a file is nevertheless wrong, that text points the wrong way. I keep it, because what the user was told matters, and I follow it with the files of P that are missing or differ.

Both windows need the same answer, so I put it in one helper, `not_standing`. It checks "S.dezoruv" and each take of a `Saved` against the folder and says whether the file is missing or holds other bytes. I considered replacing `in_place` with it, but `in_place` is the shared judge that the sweeps use. It should keep deciding the outcome, while the helper only explains it. The existing `missing_below` doesn't answer this question either, because it accepts the right bytes under any name below the folder.

The final open loses the most. `opens_b` is false both when `opened` is an error and when it holds some other content, and neither the error nor the content is reported. I tell `opened.error()` for a refusal. Otherwise I ask `version_read` again with A and P as candidates. If S still opens as A, the detail says "the open of S read A", which points to a switch that never took effect. If no version matches, it says "neither A, B nor P whole", which points to a mix. The check against B alone stays as it is.

When "Recovered after a crash" appears, the present text says only that it was made. The useful fact is which files went in, so I list the paths below it, or "nothing" for an empty folder. I take them from `copy_sweep::files_below`, which returns an empty map for a path that is not a directory. The listing runs before window 1 is resumed, so it shows the folder as it was when the outcome was judged.

If window 1 ends before its step, the case returns at once with an empty detail. The stopped-window class doesn't hand out the error of a child that ended early, and changing it is outside this file. The project folder can still separate the two likely causes. If B stands whole, the save finished in fewer steps than were counted. If it doesn't, the save probably failed, and the detail names the files that are wrong. A failed fork would also show up as B not standing, which is still a true statement.

The cut-off-save test has a different problem. `AfterACrash` has an equality operator but no printer, so when `EXPECT_EQ` fails, gtest falls back to dumping the object's bytes. Two sets of file names shown that way are useless. I add a `PrintTo`, the same hook the shared header uses for its `Layout`. It gives the version that was read, the names after the open and the names after the next save. A difference between the two locking worlds can then be read directly from the failure.

The value -1 in `opened` also covers two situations: an open that was refused, and an open whose takes are not one whole version. For a refused open, `EXPECT_NE(expected.opened, -1)` currently shows just -1 on both sides. I record the reason in a new member, `unread`, as either "the open was refused: " plus the error or "the open read a mix of versions". Streaming it into that expectation and printing it from `PrintTo` covers both places where the value appears.

That member must not take part in the comparison. The two runs use different temporary folders, and a refusal's text may well name a path, so a defaulted equality could report a difference that only reflects the folder name. I therefore write the operator out over the four members compared today: `cut_off`, `opened`, `after_open` and `after_save`. The alternative was to strip the folder from the error before comparing, but that would make the test depend on wording it has never compared.

A failed next save still appears as the single entry "the save failed" in `after_save`. `save_takes` returns only a bool, so there is no error to pass on, and the printer shows that entry as it stands. `listed` joins the names with commas and writes "nothing" for an empty set, so that an empty list is not mistaken for missing output.

No new case is needed, because the work concerns what existing failures say. The notes, their pass conditions and the expectations keep their meaning, and passing runs stay passing. The only extra work in a good case is one more read of B's few small files after window 1 finishes. To try the messages by hand, it is enough to change one byte of a take before the checks, or to make the two crash results differ, and read the output.

@@ -65,6 +65,28 @@
     return names;
 }
 
+// `names` in one text, for what a failure says; "nothing" where there are none.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// What keeps `saved` from standing in `project` as "S.dezoruv" and its takes, for what a failure
+// says: each of its files that is missing there or holds other bytes; empty when every one stands.
+std::string not_standing(const fs::path& project, const Saved& saved) {
+    std::string text;
+    const auto check = [&](const std::string& name, const std::string& bytes) {
+        std::error_code ec;
+        const bool there = fs::is_regular_file(project / name, ec);
+        if (there && copy_sweep::read_bytes(project / name) == bytes) return;
+        text += (text.empty() ? "" : ", ") + name + (there ? " holds other bytes" : " is missing");
+    };
+    check("S.dezoruv", saved.project);
+    for (const auto& [take, bytes] : saved.takes) check(take, bytes);
+    return text;
+}
+
 // One case: A saved as "<folder>/S/S.dezoruv", window 1's save of `b` stopped after `step`, window 2
 // packaging P as S, window 1 let go. None where window 1 no longer wrote its files at that step (its
 // record was there, or its switch over).
@@ -81,6 +103,9 @@
     StoppedWindow window_1([&] { return copy_sweep::write_version(path, b.version); }, step);
     if (!window_1.stopped()) {
         verdict.note("window 1's save ended before the step", false);
+        const std::string amiss = not_standing(project, b);
+        verdict.tell(amiss.empty() ? "window 1: B stands whole after fewer steps than were counted"
+                                   : "window 1: B does not stand, " + amiss);
         return verdict;
     }
     const std::set<std::string> its_files = temporaries_in(project);
@@ -96,7 +121,10 @@
     }
     const bool saved_p = window_2.told_saved() && in_place(project, "S.dezoruv", v.p);
     verdict.note(saved_p ? "window 2 saved P whole" : "window 2 did not save P whole", saved_p);
-    if (!saved_p) verdict.tell("window 2: " + window_2.said());
+    if (!saved_p) {
+        verdict.tell("window 2: " + window_2.said());
+        if (const std::string amiss = not_standing(project, v.p); !amiss.empty()) verdict.tell("of P, " + amiss);
+    }
     verdict.note(window_2.card().empty() ? "window 2's card says nothing of a crash"
                                          : "window 2's card says that a crash cut files off",
                  window_2.card().empty());
@@ -110,16 +138,31 @@
     for (const std::string& name : gone) verdict.tell("gone: " + name);
     const bool made = fs::exists(project / std::string(cut_off_save::kSetAside));
     verdict.note(made ? "\"Recovered after a crash\" was made" : "nothing was made to set files aside in", !made);
+    if (made) {
+        std::set<std::string> aside;
+        for (const auto& [name, bytes] : copy_sweep::files_below(project / std::string(cut_off_save::kSetAside))) {
+            aside.insert(name);
+        }
+        verdict.tell("set aside: " + listed(aside));
+    }
 
 
     const Status saved_b = window_1.resume();
     const bool stands = saved_b && in_place(project, "S.dezoruv", b);
     verdict.note(stands ? "window 1 saved B whole" : "window 1 did not save B whole", stands);
     if (!saved_b) verdict.tell("window 1: " + saved_b.error());
+    if (const std::string amiss = not_standing(project, b); !amiss.empty()) verdict.tell("of B, " + amiss);
     auto opened = cut_off_save::open_as_the_command_does(path);
     const Saved* versions[] = {&b};
     const bool opens_b = opened && hostile_sweep::version_read(*opened, versions) != nullptr;
     verdict.note(opens_b ? "at the end S opens B whole" : "at the end S does not open B whole", opens_b);
+    if (!opened) {
+        verdict.tell("the open of S: " + opened.error());
+    } else if (!opens_b) {
+        const Saved* others[] = {&v.a, &v.p};
+        const Saved* other = hostile_sweep::version_read(*opened, others);
+        verdict.tell("the open of S read " + (other ? other->name : std::string("neither A, B nor P whole")));
+    }
     const std::string missing = hostile_sweep::missing_below(project, b);
     if (!missing.empty()) {
         verdict.lost = true;
@@ -170,8 +213,24 @@
     int opened = -1;
     std::set<std::string> after_open;
     std::set<std::string> after_save;
-    bool operator==(const AfterACrash&) const = default;
+    // Why the open read no whole version, for what a failure says. It may name the case's own folder,
+    // so it is not compared.
+    std::string unread;
+    bool operator==(const AfterACrash& other) const {
+        return cut_off == other.cut_off && opened == other.opened && after_open == other.after_open &&
+               after_save == other.after_save;
+    }
 };
+
+// What a failed comparison shows of `found`.
+void PrintTo(const AfterACrash& found, std::ostream* out) {
+    if (!found.cut_off) {
+        *out << "no save was cut off";
+        return;
+    }
+    *out << (found.opened == -1 ? found.unread : "the open read version " + std::to_string(found.opened))
+         << "; after the open: " << listed(found.after_open) << "; after the next save: " << listed(found.after_save);
+}
 
 std::set<std::string> names_and_set_aside(const fs::path& project) {
     std::set<std::string> names = cut_off_save::without_set_aside(cut_off_save::names_below(project));
@@ -186,6 +245,9 @@
     found.cut_off = true;
     auto opened = cut_off_save::open_as_the_command_does(cut_off.path);
     found.opened = opened ? cut_off_save::whole_version(*opened) : -1;
+    if (found.opened == -1) {
+        found.unread = opened ? "the open read a mix of versions" : "the open was refused: " + opened.error();
+    }
     found.after_open = names_and_set_aside(root / "S");
     found.after_save = cut_off_save::save_takes(cut_off.path, 3) ? names_and_set_aside(root / "S")
                                                                    : std::set<std::string>{"the save failed"};
@@ -202,7 +264,7 @@
         const AfterACrash expected = after_a_crash(real.path(), step);
         if (!expected.cut_off) break;
         ++steps;
-        EXPECT_NE(expected.opened, -1);
+        EXPECT_NE(expected.opened, -1) << expected.unread;
         const test::FlockWorldScope interrupted(test::FlockWorld::Interrupted);
         test::TempFolder folder{"dz-interrupted-locks", test::TempFolder::On::Tmpfs};
         EXPECT_EQ(after_a_crash(folder.path(), step), expected);
